When both players choose the same profile file, each player holds a separate copy of it. After one player saves new keys or decks from this menu, the other player's copy stays old, and the next save from that copy writes the old data back over the file. Both copies should match the file before a row is acted on and when the list is cancelled, with each player keeping their own input device.

Also, when a chosen profile fails to load, the picker goes on offering the same entry. It should list the profile folder again and keep the cursor near the same place.

The menu keeps profile data in two forms that can drift away from the files on disk: the two players' `CProfile` objects, and the list of names in the picker. The pick step calls `Load` on the object of the player in `profileSlot` and touches no other profile. Nothing there compares the chosen name with the other player's, so two players may well end up on one file with two separate copies in memory.

That matters because a profile is saved whole. `Save` writes the key configurations, the combo mode, the device and all 80 decks under `fileName`, from the copy it is called on. The key configuration menu saves the profile it was given, and the deck editor probably does the same. A save from one player's copy therefore carries that copy's view of everything, including the parts which the other player has just changed.

Suppose both players are on `team.pf`. Player 1 sets new keys, and the file now has them, but player 2's object still has the old ones. `Decide` goes straight into its `switch` on the row, so player 2's deck row opens an editor on the old copy. When that editor saves, player 1's new keys disappear from the file. Even without a second save, player 2 goes on playing with the old configuration.

With the change, `Decide` first calls `SyncSharedProfile`. Both objects have the file name `team.pf`, so both are read from the file again, and player 2's copy has the new keys before the editor gets it. The later save then writes those keys together with the new deck. If the names are `profile1p.pf` and `profile2p.pf`, the function returns at once and the row behaves as it does today.

I use the file as the reference instead of copying one object into the other. `CProfile` forbids copying because its binding points into itself, and going through `Serialise` and `Deserialise` would still leave the question of which copy is newer. The menu has no record of who saved last, and a remembered "last edited" slot would be one more piece of state to keep right. The file already holds the result of the last successful save, whichever player made it.

The start of `Decide` is the right place because every decided row passes through it, not just the editor rows. The picker rows need it too: if player 2 saves and then picks another profile, the names differ afterwards, and player 1 would be left with an old copy that no later comparison could detect. The title and close rows need it so that the players leave with current data. Cancelling is the other way out of the list and does not go through `Decide`, so that branch gets its own call.

The destructor looks like a single place that would cover every exit, but I don't want file access there. Menus are also destroyed at shut-down, when the profiles or the label rendering may already have been released. It would also come too late for the editor rows, because the menu is still alive underneath while an editor is open.

The device needs care. The file has only one device byte, while two players on one profile normally use two devices. If player 1 is on the keyboard (255), player 2 is on joystick 0 and the file says 255, a plain `Reload` would probably move player 2 to the keyboard. `RereadProfile` therefore notes `inputDevice` first and passes it to `SetInputDevice` after a successful read, which also selects the newly read configuration for that device. I assume that the player slot stays bound to the profile's own input manager during this, and that still has to be checked.

A failed read leaves things as they were. `Load` returns false with the profile unchanged, so `RereadProfile` returns before it touches the device or the name label. An empty `fileName` has to be excluded explicitly: two profiles that have never been given a name would otherwise compare as equal, and the menu would try to load a file with no name. After a successful read I render the label again, as the pick step does after its own load.

The picker's list has a similar problem. When `Load` returns false, the present code does nothing further, so the same entry stays under the cursor. Yet `Load` sets an unusable file aside as ".bad", and a missing file is gone already, so choosing that entry again can only fail again. The failure branch now calls `RelistProfiles`, which reads the folder afresh through `OpenProfilePicker`.

`OpenProfilePicker` puts the cursor on the first entry, which would be irritating far down a long list. I save `index` and `top` beforehand and limit them to the new length afterwards. With 20 entries, 16 visible rows, `index` 19 and `top` 4, losing the last entry leaves 19: `index` becomes 18 and `top` becomes 3, so the last page is still full. With 8 entries and `index` 5, the cursor stays at 5, on the entry that followed the bad one. The lower limit of 0 covers a short list, where the count minus the visible rows is negative.

I turn the condition in the pick step round so that the failure leaves early. That keeps the order of the successful steps as it is: label, clearing the old input, assigning the new one, saving the configuration, then back to `kItemList`. The pointer `file` refers to a string inside the list, so it must not be used after relisting, and the `break` straight after the call ensures that. A null `file` takes the same branch, since an index outside the list also means that the list should be read again.

The cost is small. The files are read only when both names match, and then only in the tick in which a row is decided or the list is cancelled. A profile is at most about 41 KB, so two reads and two labels are acceptable at that moment. Reading in every `UpdateItems` tick would be simpler to reason about, but it would access the disk continuously while the menu is just standing open.

Tests should put both players on one file, save changed keys through player 1, decide player 2's deck row and check that player 2's copy has the new keys and its own device. The same setup should be checked for cancelling and for opening the picker, and two profiles with different names should keep unsaved changes in memory. For the picker, choosing a malformed file should leave `state` at `kProfilePick`, keep the player's profile as it was, drop the entry and keep the cursor inside the list.

@@ -4,9 +4,14 @@
  * picker, pushes a child menu on top or files a scene request; a loaded or cancelled profile leads
  * back to the list. profileSlot carries the chosen player from Decide to UpdateProfilePick, and a
  * false result from Update closes the menu.
+ *
+ * The profile files are the reference for what the menu holds in memory. Two players on one
+ * profile have a copy each, so both copies are read again before a row is acted on and when the
+ * list is cancelled; the picker's list is read again when a chosen profile fails to load.
  */
 #include "frontend/menus/select_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/menus/deck_character_select.h"
@@ -27,6 +32,50 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr int32_t kPlayerCount = 2;
+
+// Whether both players are on the same profile file. A profile that has no name yet has no file
+// either, so two nameless profiles share nothing.
+bool PlayersShareProfile() {
+    const CProfile* first = GetPlayerProfile(0);
+    const CProfile* second = GetPlayerProfile(1);
+    return !first->fileName.empty() && first->fileName == second->fileName;
+}
+
+// Reads a player's profile from its file again. When that fails, the profile stays as it was.
+void RereadProfile(int32_t slot) {
+    CProfile* profile = GetPlayerProfile(slot);
+    // The file holds one device, but two players on one profile use two: each keeps his own.
+    const uint8_t device = profile->inputDevice;
+    if (!profile->Reload())
+        return;
+    profile->SetInputDevice(device);
+    MakePlayerNameLabel(slot);
+}
+
+// Brings both copies of a shared profile up to its file. A save writes a whole profile, so a copy
+// that missed the other player's last save would undo it with its own next one. The file decides,
+// because the menu does not know which of the copies was saved last.
+void SyncSharedProfile() {
+    if (!PlayersShareProfile())
+        return;
+    for (int32_t slot = 0; slot < kPlayerCount; ++slot)
+        RereadProfile(slot);
+}
+
+// Lists the profile folder again with the cursor and its window where they were, or as near as a
+// shorter list allows. Names taken from the list before are no longer valid afterwards.
+void RelistProfiles() {
+    CMenuCursor& picker = ProfilePickerCursor();
+    const int32_t index = picker.index;
+    const int32_t top = picker.top;
+    // Puts the cursor on the first entry.
+    OpenProfilePicker();
+    const int32_t lastIndex = picker.count - 1;
+    const int32_t lastTop = picker.count - picker.visibleRows;
+    picker.index = std::max<int32_t>(0, std::min(index, lastIndex));
+    picker.top = std::max<int32_t>(0, std::min(top, lastTop));
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
     }
     if (input.buttons[1] == 1 || IsKeyPressed(kMenuEscKey, false, false, false)) {
         PlaySE(kMenuCancelSound);
+        // Cancelling does not pass through Decide, which does this for the rows.
+        SyncSharedProfile();
         return false;
     }
     return true;
@@ -91,6 +142,10 @@
 // Returns whether the menu stays open; of the eight rows only kClose reaches the default and ends
 // it.
 bool CMenuSelect::Decide(int32_t row) {
+    // For every row: an editor must start from the file's current content, the picker may end the
+    // sharing and leave the other player with an old copy, and the last two rows lead out of the
+    // menu.
+    SyncSharedProfile();
     switch (row) {
         case kProfile1P:
         case kProfile2P:
@@ -133,15 +188,18 @@
             // The file's own name: the list shows long names cut short.
             const std::string* file = GetMenuLayer().profileList.GetItem(ProfilePickerCursor().index);
             // A profile that cannot be read leaves the picker open and the player's profile as it was.
-            if (file != nullptr && GetPlayerProfile(profileSlot)->Load(*file)) {
-                // Reached only after a successful load. The player's old input is cleared before
-                // the new one is assigned, and the configuration is saved last.
-                MakePlayerNameLabel(profileSlot);
-                ClearPlayerInput(profileSlot);
-                AssignPlayerInput(profileSlot, profileSlot != 0);
-                SaveConfigWithProfiles();
-                state = kItemList;
+            // Its file is missing or has been set aside as unusable, so the list is out of date.
+            if (file == nullptr || !GetPlayerProfile(profileSlot)->Load(*file)) {
+                RelistProfiles();
+                break;
             }
+            // Reached only after a successful load. The player's old input is cleared before the
+            // new one is assigned, and the configuration is saved last.
+            MakePlayerNameLabel(profileSlot);
+            ClearPlayerInput(profileSlot);
+            AssignPlayerInput(profileSlot, profileSlot != 0);
+            SaveConfigWithProfiles();
+            state = kItemList;
             break;
         }
         case kProfilePickerCancelled:
